The probe reports one work figure per frame, and that figure includes the time spent inside the present call. For a program whose present blocks until the display is ready, the work looks as long as the whole frame, so a comparison between programs says little about drawing cost. I want an optional second output file, named by `FRAME_PROBE_PRESENT_OUT`, that gives for every recorded frame the time inside the present call, the main thread's CPU time there, and which function presented. The existing `FRAME_PROBE_OUT` file must keep its format, and either file should work without the other.

The work of a frame is computed in `presented` as `(t - lastPresent) - sleptSince`, where `t` is read after the real present function has returned. The interval therefore runs from the return of one present to the return of the next, and the next present call lies entirely inside it. `sleptSince` is the only thing subtracted, and nothing in that expression accounts for the present itself.

That is a sound definition, but it hides a distinction that matters in a comparison. One program may copy a finished surface to the window, which is real work. Another may swap buffers and sit in the driver until the vertical blank. Both costs end up in the same number, so a program that draws quickly and then waits looks as busy as one that draws for the whole frame.

Take a frame that ends 16,700,000 ns after the previous present returned, with no sleep in between, where the program draws for 2,700,000 ns and the present then blocks for 14,000,000 ns. Today the file gets a `frame` line with a work figure of 16,700,000, and nothing else describes that frame. With the second file the same frame also has a `present` line with 14,000,000 in it, and subtracting one from the other gives the 2,700,000 ns the program spent itself.

Wall time inside the call still does not say whether the call was working or waiting. The helper `now` already takes a `clockid_t`, so reading `CLOCK_THREAD_CPUTIME_ID` around the call costs no new machinery. If the 14,000,000 ns present used 300,000 ns of CPU, it was mostly waiting. If a surface update of the same length used 13,500,000 ns, it was mostly work. The clock covers only the calling thread, so work that a driver hands to its own threads does not show up, and the header comment should say so.

The name of the function belongs on the line too. The hooks cover several ways to present, and they do different things: a surface update and a buffer swap of equal length mean different things to whoever reads the comparison. The hook macro has the name at hand as `#name`, and the two surface hooks can pass a string literal. Storing a pointer to such a literal is enough, since it lives as long as the library does.

An obvious alternative is to subtract the present from the work figure. I reject that because it changes the meaning of numbers that existing comparisons rest on, and because the copy done by a surface update is work that should count. Another option is a third column on the `frame` line, but whatever reads that file probably expects two numbers after the word. A separate file that is written only on request leaves existing readers alone.

The start of the call has to be noted by the outermost hook. Presents nest: `SDL_UpdateWindowSurface` may reach `SDL_UpdateWindowSurfaceRects`, and `depth` exists so that the pair counts once. If the inner hook also set the start time, the outer one would lose the part before the inner call, and the line would carry the wrong name. So I want a `beginPresent` that increments `depth` and records the start only when `depth` was 0, and an `endPresent` that decrements it and calls `presented` when it comes back to 0. All the present hooks then share one pair of functions instead of repeating the counter arithmetic.

`presented` ignores calls from other threads, and `beginPresent` should do the same before it writes the start values, while still counting the nesting as the hooks do now. `depth` is a plain static shared by all threads, so presents that overlap on two threads can already confuse the count, and the new figures inherit that. Making the counter per thread would alter which frames are recorded, which is a different question, so I leave it as it is.

The first present needs a decision. Its work is written as 0, because there is no previous present to measure from. If its time in the call were written as measured, subtracting it from the work would give a negative number on that line. I keep both the wall and CPU figures at 0 there, which the static arrays already hold, and still store the function name. The lines of the two files then pair up one to one, and the subtraction makes sense on the first line as well.

The order of the clock reads deserves some care. At the start I read the CPU clock first and the monotonic clock last, so that the CPU read is not charged to the time in the call. At the end `t` is already the reading that defines the frame, so the call's duration is `t - presentStart` and the CPU clock is read afterwards. The CPU figure therefore spans slightly more than the wall figure, and a present that never waits can show a little more CPU than wall time. On frames lasting milliseconds that should not matter.

The extra clock reads happen whether or not the second file is wanted. Skipping them would need a check of the environment before the first present and a flag on each path, to save what is probably well under a microsecond per frame. Measuring in the same way in each run also keeps the work figures comparable between runs with and without the second file.

At exit, `report` currently returns at once when `FRAME_PROBE_OUT` is missing, so the second file cannot simply be tacked on at its end. I split the writing into one function per file, with a small helper that opens whatever path a variable names and returns `NULL` when the variable is unset or the open fails. `report` keeps the check for zero frames, so a process that never presents still creates no file. The `first` and `frame` lines keep their texts and order.

A test should run a small program with a known pause inside a stand-in present and check that the `present` line carries at least that pause with little CPU beside it. It should check that nested presents give one line with the outer function's name, that both files have equal numbers of per-frame lines with matching times, and that the first `present` line has two zeros after its time. It should also set each variable alone and confirm that only the matching file appears.

@@ -4,6 +4,12 @@
 // program's own sleep or event wait). The figures go to $FRAME_PROBE_OUT at exit:
 //   first <ns since the epoch, CLOCK_REALTIME>   the first present
 //   frame <ns since the start> <work ns>         every present
+// If $FRAME_PROBE_PRESENT_OUT is set, that file gets the part of the work that the present
+// call itself took, one line per "frame" line and in the same order:
+//   present <ns since the start> <ns in the call> <CPU ns in the call> <function>
+// Work minus the time in the call is what the program did outside it; a call that takes long
+// on little CPU is waiting (for the vertical blank, say). The CPU time is the main thread's
+// only. The first present has 0 for both times, as it has for its work.
 // The launcher writes its own clock reading just before exec, so "first" minus that is
 // exec -> first frame presented, shared libraries and start-up included.
 #define _GNU_SOURCE
@@ -20,9 +26,13 @@
 
 enum { kMaxFrames = 1 << 16 };
 static int64_t frameAt[kMaxFrames], frameWork[kMaxFrames];
+static int64_t framePresent[kMaxFrames], framePresentCpu[kMaxFrames];  // in the present call
+static const char *frameCall[kMaxFrames];                              // the function called
 static int frames;
 static int64_t firstRealtime, lastPresent, sleptSince;
 static int depth;  // nested hooks (a present inside a present) count once
+static int64_t presentStart, presentCpuStart;  // of the outermost present
+static const char *presentCall;                // its function
 
 static int64_t now(clockid_t clock) {
   struct timespec ts;
@@ -39,10 +49,29 @@
   if (frames < kMaxFrames) {
     frameAt[frames] = t;
     frameWork[frames] = frames == 0 ? 0 : (t - lastPresent) - sleptSince;
+    // The first present has no work for these to be a part of: they stay 0.
+    if (frames > 0) {
+      framePresent[frames] = t - presentStart;
+      framePresentCpu[frames] = now(CLOCK_THREAD_CPUTIME_ID) - presentCpuStart;
+    }
+    frameCall[frames] = presentCall;
     ++frames;
   }
   lastPresent = t;
   sleptSince = 0;
+}
+
+// Around the real call in every present hook. Only the outermost one sets the start and the
+// name, so that a nested present is part of the call that the program made.
+static void beginPresent(const char *name) {
+  if (depth++ > 0 || !onMainThread()) return;
+  presentCall = name;
+  presentCpuStart = now(CLOCK_THREAD_CPUTIME_ID);
+  presentStart = now(CLOCK_MONOTONIC);
+}
+
+static void endPresent(void) {
+  if (--depth == 0) presented();
 }
 
 static void slept(int64_t ns) {
@@ -65,9 +94,9 @@
   ret name params {                             \
     static ret(*real) params;                   \
     if (!real) real = (ret(*) params)next(#name); \
-    ++depth;                                    \
+    beginPresent(#name);                        \
     real args;                                  \
-    if (--depth == 0) presented();              \
+    endPresent();                               \
   }
 
 HOOK_PRESENT(void, SDL_RenderPresent, (SDL_Renderer * r), (r))
@@ -77,9 +106,9 @@
 int SDL_UpdateWindowSurface(SDL_Window *w) {
   static int (*real)(SDL_Window *);
   if (!real) real = (int (*)(SDL_Window *))next("SDL_UpdateWindowSurface");
-  ++depth;
+  beginPresent("SDL_UpdateWindowSurface");
   int r = real(w);
-  if (--depth == 0) presented();
+  endPresent();
   return r;
 }
 
@@ -88,9 +117,9 @@
 int SDL_UpdateWindowSurfaceRects(SDL_Window *w, const SDL_Rect *rects, int n) {
   static int (*real)(SDL_Window *, const SDL_Rect *, int);
   if (!real) real = (int (*)(SDL_Window *, const SDL_Rect *, int))next("SDL_UpdateWindowSurfaceRects");
-  ++depth;
+  beginPresent("SDL_UpdateWindowSurfaceRects");
   int r = real(w, rects, n);
-  if (--depth == 0) presented();
+  endPresent();
   return r;
 }
 
@@ -124,13 +153,32 @@
 HOOK_SLEEP(int, clock_nanosleep, (clockid_t c, int f, const struct timespec *a, struct timespec *b),
            (c, f, a, b))
 
-__attribute__((destructor)) static void report(void) {
-  const char *path = getenv("FRAME_PROBE_OUT");
-  if (!path || frames == 0) return;
-  FILE *f = fopen(path, "w");
+// The file that an environment variable names, or NULL if it is unset or cannot be opened.
+static FILE *openOutput(const char *variable) {
+  const char *path = getenv(variable);
+  return path ? fopen(path, "w") : NULL;
+}
+
+static void writeFrames(void) {
+  FILE *f = openOutput("FRAME_PROBE_OUT");
   if (!f) return;
   fprintf(f, "first %lld\n", (long long)firstRealtime);
   for (int i = 0; i < frames; ++i)
     fprintf(f, "frame %lld %lld\n", (long long)(frameAt[i] - frameAt[0]), (long long)frameWork[i]);
   fclose(f);
 }
+
+static void writePresents(void) {
+  FILE *f = openOutput("FRAME_PROBE_PRESENT_OUT");
+  if (!f) return;
+  for (int i = 0; i < frames; ++i)
+    fprintf(f, "present %lld %lld %lld %s\n", (long long)(frameAt[i] - frameAt[0]),
+            (long long)framePresent[i], (long long)framePresentCpu[i], frameCall[i]);
+  fclose(f);
+}
+
+__attribute__((destructor)) static void report(void) {
+  if (frames == 0) return;
+  writeFrames();
+  writePresents();
+}
